In the default language, the parser refuses several ordinary declarator shapes. `int m[2][3]` and `int m[][4]` fail because one array bound is read per declarator. `char *const p` fails at the `const`. In a parameter list, a named parameter's default value (`int b = 3`) is not read, and neither is an unnamed pointer array such as `char *[4]`. One such declaration stops the run for the whole file. Accept these shapes. An unused parameter's range should cover its default value, and names used in that value should count as used even when the function is only a prototype.

The declarator rules here cover a small part of what C and C++ allow after a type. Each rule looks at one token and calls `syntax_error` for a kind it does not list, so a single unsupported shape ends the reading of the input. The shapes in question are common in plain code, and none of them needs a syntax tree or backtracking.

The clearest case is `parse_pointer_prefix`. Its loop consumes `ASTERISK` and `AND`, returns on `IDENT`, `SEMICOLON`, `COMMA` or `RPAR`, and refuses everything else. For `char *const p` it consumes the `ASTERISK`, meets `CONST`, falls into the default case and raises `expected_asterisk_and_ident_rpar_comma_semicolon`. With the new lines, the `CONST` is consumed together with the `ASTERISK` before it, the loop then meets the `IDENT` for `p`, and the prefix ends as it does for `char *p`.

I accept `CONST` only after an `ASTERISK`. A reference cannot itself be qualified that way, so `int & const r` still reaches the same syntax error as today. A repeated `const` after one `ASTERISK` is tolerated, because C allows a repeated qualifier and refusing it would gain nothing for a tool that only looks for unused names.

Array bounds have a different cause. `parse_array_suffix` calls `parse_array_bound` once when it sees `LBRACKET` and then breaks. For `int m[2][3]` it consumes `[2]` and leaves the second `LBRACKET` to the next rule, which expects a parenthesised initializer and probably refuses a bracket. A loop inside the `LBRACKET` case is enough: the first pass reads `[2]`, the second reads `[3]`, and the token after the last `RBRACKET` goes on to the next rule as before. The other cases of that switch stay as they are, so a declarator without any bound behaves the same.

Several bounds make the empty one matter, because a matrix parameter is usually written `int m[][4]`. Today `parse_array_bound` calls `scan_expression` unconditionally after the `LBRACKET`. Whether `scan_expression` tolerates an immediate `RBRACKET` still has to be checked, so I do not rely on it and skip the call when the bracket closes at once. The effect count is still taken before the bound and passed to `bound_read` for each bound separately, so an effect in either of two bounds is counted for the declarator.

For parameters, `parse_parameter_name` reads the name, the array suffix and the call initializer, then adds the parameter with the current token's start as its end. It never reads a default value. Take `void f(int a, int b = 3)`, counting columns from 0. The second parameter starts at its `COMMA` in column 12, and today its end is the `=` in column 20, with `= 3` left unread for the list rule, which probably refuses it. With the new lines, the value is read first, so the end is the `RPAR` in column 23. That range matters beyond acceptance: cutting an unused `b` must take `= 3` with it, or the remaining text would be broken.

The value itself can be read by `parse_initializer`, which already consumes an `ASSIGNMENT` and the expression after it. I call it only when the current token is `ASSIGNMENT`, because it is written for declarators that end at a semicolon or comma and does not expect the closing parenthesis of a list. The expression should stop at a `COMMA` or an `RPAR`. It must already stop at a comma for declarator lists and probably at a closing parenthesis for conditions, but a test should confirm both.

The less obvious question is which scope receives the names used in the default value. The scope passed in belongs to the function, and a prototype's scope is annulled once it has been read. If `int g;` is followed by `int f(int a = g);`, a use recorded in the function's own scope would disappear with it, and `g` could be reported as unused although calls to `f` evaluate it. C++ also looks these names up where the function is declared, not among its parameters. So I record them in the parent scope, the same place where the initializer of a variable declared next to the function would record its names.

A parameter list can also be read into a scratch scope, for instance for a function pointer. Such a scope may have no parent, so the helper falls back to the scope it was given. In that case the names go where the names in a parameter's array bounds already go.

Unnamed parameters need more care. `char *[4]` reaches `parse_pointer_prefix`, which refuses the `LBRACKET` today. Adding `LBRACKET` to that rule's accepted tokens would be the shortest solution, but local and global declarations use the rule too, right before they require an identifier. For `int *[3];` they would then fail later and with a different message. I prefer to keep the shared rule strict.

So I move the consuming of pointer operators into a file-local helper that both rules use. The parameter rule consumes the operators itself, and if neither `LBRACKET` nor `ASSIGNMENT` follows, it still calls `parse_pointer_prefix`. That rule then has no operators left to read and only checks the token, with the same message as now. A new member function would be the other option, but it would mean changing the class for something that needs only the public lexer operations `current_token` and `match`.

An unnamed parameter adds nothing to the scope, just as today when only `COMMA` or `RPAR` follows the type. The name starts empty and is filled only in the `IDENT` case, so testing its length is sufficient. The parameter rule also lets `LBRACKET` and `ASSIGNMENT` through directly after the type, but whether `parse_specifiers` already accepts `int [4]` up to that point still has to be checked. `char * = 0` needs its space, since `*=` is a single token.

Because `parse_pointer_prefix` runs before `parse_declarators` in blocks, statements and the translation unit, const pointers are accepted there as well as in parameter lists. The specifier rules also call `parse_array_suffix`, so they gain several bounds too. A malformed `char *[4] x` is probably still refused, but only at `x`, and so probably with a different message than today's complaint at the bracket.

Tests should pin `int m[2][3], n;` as a local and as a global, `int m[][4]` as a parameter, and `char *const p` in each place a pointer can be declared. For defaults, they should check that cutting an unused last parameter takes its value with it, and that a global named only in a prototype's default value is not reported as unused. One negative case belongs there too: `int *[3];` outside a parameter list must still give the message it gives now.

@@ -7,6 +7,41 @@
 #include "support/stack_room.h"
 
 namespace cullsrc {
+
+namespace {
+
+// Consumes the pointer operators from the current token on, each ASTERISK with the CONST
+// that qualifies the pointer. What may follow them is for the caller to check.
+void match_pointer_operators(Lexer& lexer) {
+    for (;;) {
+        switch (lexer.current_token()) {
+        case ASTERISK:
+            lexer.match(ASTERISK);
+            while (lexer.current_token() == CONST) lexer.match(CONST);
+            break;
+        case AND:
+            lexer.match(AND);
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Whether a parameter without a name goes on with this token: its array bounds or its
+// default value.
+bool continues_unnamed_parameter(TokenKind kind) {
+    return kind == LBRACKET || kind == ASSIGNMENT;
+}
+
+// The scope that receives the names used in a parameter's default value: the one that the
+// function is declared in. C++ looks them up there, not among the parameters, and there they
+// outlive the scope of a prototype, which is annulled.
+Scope& default_value_scope(Scope& function) {
+    return function.parent != nullptr ? *function.parent : function;
+}
+
+}  // namespace
 
 // parameter_list = specifiers parameter_declarator more_parameters | (empty, before RPAR)
 void Parser::parse_parameter_list(Scope& scope) {
@@ -40,12 +75,17 @@
 }
 
 // parameter_declarator = pointer_prefix parameter_name | (no name, before COMMA or RPAR)
+// Unlike elsewhere, LBRACKET or ASSIGNMENT may follow the pointer_prefix: `char *[4]`.
 void Parser::parse_parameter_declarator(Scope& scope, Position start) {
     switch (current_token()) {
     case IDENT:
     case ASTERISK:
     case AND:
-        parse_pointer_prefix();
+    case LBRACKET:
+    case ASSIGNMENT:
+        match_pointer_operators(*this);
+        // With the operators read, parse_pointer_prefix only checks the token after them.
+        if (!continues_unnamed_parameter(current_token())) parse_pointer_prefix();
         parse_parameter_name(scope, start);
         break;
     case COMMA:
@@ -56,49 +96,52 @@
     }
 }
 
-// parameter_name = IDENT array_suffix call_initializer | (no name, before COMMA or RPAR)
+// parameter_name = (IDENT array_suffix call_initializer | array_suffix) default_value
+// default_value = [ASSIGNMENT expression]
+// The parameter's range takes in its default value; one without a name adds no Variable.
 void Parser::parse_parameter_name(Scope& scope, Position start) {
-    switch (current_token()) {
-    case IDENT: {
+    String name;  // stays empty for an unnamed parameter
+    switch (current_token()) {
+    case IDENT:
         match(IDENT);
-        String name = previous_lexeme();
+        name = previous_lexeme();
         parse_array_suffix(scope);
         parse_call_initializer(scope);
-        scope.add_parameter(name, start, token_start());
-        break;
-    }
+        break;
+    case LBRACKET:
+        parse_array_suffix(scope);
+        break;
+    case ASSIGNMENT:
     case COMMA:
     case RPAR:
         break;
     default:
         syntax_error(fixed_text::expected_ident_rpar_comma);
     }
-}
-
-// pointer_prefix = (ASTERISK | AND)*
+    // Asked only at an ASSIGNMENT: parse_initializer does not expect the RPAR of a list.
+    if (current_token() == ASSIGNMENT) parse_initializer(default_value_scope(scope));
+    if (name.length() > 0) scope.add_parameter(name, start, token_start());
+}
+
+// pointer_prefix = (ASTERISK CONST* | AND)*
 void Parser::parse_pointer_prefix() {
-    for (;;) {
-        switch (current_token()) {
-        case ASTERISK:
-        case AND:
-            match(current_token());
-            break;
-        case IDENT:
-        case SEMICOLON:
-        case COMMA:
-        case RPAR:
-            return;
-        default:
-            syntax_error(fixed_text::expected_asterisk_and_ident_rpar_comma_semicolon);
-        }
-    }
-}
-
-// array_suffix = [LBRACKET expression RBRACKET]
+    match_pointer_operators(*this);
+    switch (current_token()) {
+    case IDENT:
+    case SEMICOLON:
+    case COMMA:
+    case RPAR:
+        return;
+    default:
+        syntax_error(fixed_text::expected_asterisk_and_ident_rpar_comma_semicolon);
+    }
+}
+
+// array_suffix = array_bound* ; one for each dimension
 void Parser::parse_array_suffix(Scope& scope) {
     switch (current_token()) {
     case LBRACKET:
-        parse_array_bound(scope);
+        while (current_token() == LBRACKET) parse_array_bound(scope);
         break;
     case SEMICOLON:
     case COMMA:
@@ -140,6 +183,7 @@
 }
 
 // initializer = [ASSIGNMENT expression]
+// Also reads a parameter's default value, entered at its ASSIGNMENT.
 void Parser::parse_initializer(Scope& scope) {
     switch (current_token()) {
     case SEMICOLON:
@@ -190,11 +234,12 @@
     }
 }
 
-// array_bound = LBRACKET expression RBRACKET, whose effects count for the declarator.
+// array_bound = LBRACKET [expression] RBRACKET, whose effects count for the declarator.
+// An empty one, as in `int m[][4]`, uses no names.
 void Parser::parse_array_bound(Scope& uses) {
     std::uint64_t before = recorder_->effects();
     match(LBRACKET);
-    scan_expression(uses);
+    if (current_token() != RBRACKET) scan_expression(uses);
     match(RBRACKET);
     recorder_->bound_read(before);
 }
